The times of the first-build and sample-acquisition benchmarks do not match the work those benchmarks name. The first-build time also counts freeing the model, and the acquisition time also counts copying the sample set, releasing it and tearing down the manager. A sample that fails to load still yields a time as if all were well, and the reported note count is a fixed 88 whatever the build laid out. Both times should stop once the work is done, a failed load should show as a benchmark error, and the note count should come from the model.

In BM_FirstModelBuild the unique_ptr holding the PianoModel is local to the loop body, so its destructor runs at the end of each iteration, while the benchmark clock is still running. The reported time is therefore construction plus build plus teardown. PianoModel owns a list of notes, and each NoteModel holds many vectors, so freeing 88 of them is probably a visible share of the result. Someone who makes the teardown cheaper would see the "first build" get faster although the build itself is the same.

BM_AcquireSamples has the same problem in a stronger form. Each iteration copies piano.samples, acquires the set, releases it and destroys the SampleManager, and all of that is timed. The opening comment promises only the acquiring into a fresh manager. The release and the destruction are needed, because a buffer still referenced at teardown is a broken invariant of SampleManager, but they do not belong in the number.

The acquisition also loses its result. acquireSampleSet returns false when at least one sample could not be loaded, and that reference then holds a silent buffer. The present code passes the bool to DoNotOptimize, which keeps the compiler honest but checks nothing. Suppose one recording cannot be decoded: the call returns false, the loop goes on, and the run ends with an ordinary time in milliseconds for work that was partly skipped. With the new lines the same false leads to SkipWithError, so the run shows an error in place of a time. The notes counter has a similar weakness, since it is the literal 88. If the tuning part laid out 60 notes, the counter would still say 88; read from model->notes.size(), it says 60, and for a correct layout it says 88 as before.

I stop the clock with PauseTiming once the measured work is done, free the objects, and call ResumeTiming at the end of the iteration. The pause has a small cost of its own, which matters for loops in the nanosecond range, but these benchmarks report in milliseconds and pause once per iteration. Manual timing with UseManualTime would also work, but it needs clock code in each loop and changes how the benchmarks are registered, which is more than the problem calls for.

I leave the construction of the fresh object inside the timed part in both loops. For the model, construction is real first-build work: Inharmonicite, for one, stores a zero into every one of its stamped values when it is constructed. For the manager, the benchmark is about a fresh one, and its construction is timed today, so keeping it there limits the shift in the numbers to what really does not belong. The opening comment needs to state this boundary, because a reader comparing results has to know what the time covers.

The copy of the sample set can leave the loop altogether. releaseSampleSet drops the set's references and clears its buffer pointers, so after a release the set is back in its unacquired state, and its engine rate of 44100 is untouched. One set can therefore serve all iterations, each with a new, empty manager that has to decode and resample again.

The order on the failure path needs care. The release and the manager's destruction come before the check of the result, so a failed load tears down as cleanly as a successful one. SkipWithError comes next and is followed by a break, as the library requires of a range-based loop. At that point the clock is already paused, and SkipWithError copes with a stopped timer, so no ResumeTiming is needed before leaving.

There is no unit test for a benchmark, so running it is the check. The notes counter should read 88 for the widened instrument, and the acquisition should finish without an error on the synthetic recordings. Both times can be expected to drop somewhat against earlier results, and that drop is the excluded teardown and copying, not a faster builder or manager.

@@ -3,6 +3,11 @@
 // and the note list of a fresh model (88 notes, three strings each), a
 // rebuild with nothing changed, the tuning-curve fit alone, and acquiring
 // the synthetic instrument's samples into a fresh sample manager (ms).
+//
+// The first build and the acquisition time the construction of the fresh
+// object and the work on it; releasing and freeing run with the clock
+// stopped. A sample that cannot be loaded ends the acquisition benchmark
+// with an error instead of a time.
 #include "model/piano_model.h"
 #include "model/tuning_fit.h"
 #include "params/records/user_values.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace qndl;
@@ -38,12 +44,19 @@
 
 void BM_FirstModelBuild(benchmark::State& state) {
     GrandPiano piano;
+    size_t noteCount = 0;
     for (auto _ : state) {
         auto model = std::make_unique<PianoModel>();
         buildInstrumentParts(piano.param, *model);
         benchmark::DoNotOptimize(model->notes.data());
+
+        // Freeing the model is not part of the build.
+        state.PauseTiming();
+        noteCount = model->notes.size();
+        model.reset();
+        state.ResumeTiming();
     }
-    state.counters["notes"] = 88;
+    state.counters["notes"] = static_cast<double>(noteCount);
 }
 BENCHMARK(BM_FirstModelBuild)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +85,25 @@
 void BM_AcquireSamples(benchmark::State& state) {
     test::SyntheticInstrument piano;
     piano.samples.engineRate = 44100.0f;  // every sample is resampled
+    // One set serves every iteration: a release clears its buffer pointers.
+    SampleSet set = piano.samples;
     for (auto _ : state) {
-        SampleManager manager;
-        SampleSet set = piano.samples;
-        benchmark::DoNotOptimize(manager.acquireSampleSet(set));
-        manager.releaseSampleSet(set);
+        auto manager = std::make_unique<SampleManager>();
+        const bool complete = manager->acquireSampleSet(set);
+        benchmark::DoNotOptimize(set.references.data());
+
+        // The manager must not go while the set still references its buffers,
+        // so the release comes first, after a failed load too.
+        state.PauseTiming();
+        manager->releaseSampleSet(set);
+        manager.reset();
+        if (!complete) {
+            // A silent buffer stood in for a sample: the time would not be
+            // that of loading the whole set.
+            state.SkipWithError("a sample of the synthetic instrument could not be loaded");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AcquireSamples)->Unit(benchmark::kMillisecond);
